When reference-run is given a relative DIR, the trace and phases files are lost, yet the program can still exit with 0. The comparison with the real driver then has no reference, and nothing says why. A relative DIR should work like an absolute one. If the image, the trace or the phases cannot be written in full, the program should name the file on stderr and not report success.

The path `dir` is taken from `argv[2]` as it stands, so a relative argument stays relative. That is fine while the working directory is the caller's, which is when `camera.src` is written. Before the update starts, however, `std::filesystem::current_path(dir)` moves the process into that directory. Any path built from a relative `dir` afterwards is resolved a second time, below the directory itself. The streams `lines` and `phases` hold results of the run, so they are probably opened from `dir` after that point; the order has to be checked, because the fault depends on it.

Suppose the caller stands in `/work` and passes `out`. The image goes to `/work/out/camera.src`, and the process then changes to `/work/out`. From there `dir / "phases"` means `/work/out/out/phases`, whose parent directory normally does not exist. The stream fails to open, the `total` line goes nowhere, and `main` returns `exitCode`, which is 0 after a good run. If `dir` is made absolute at the start, it is `/work/out` throughout, and the same expression names `/work/out/phases` before and after the change of directory.

I could instead restore the old working directory after the run, or drop the change of directory. The 128 KiB procedure is given the bare name `camera.src`, so the run does need to happen inside DIR. Restoring the directory would add state to carry around and would still leave `dir` wrong during the run. Resolving the path once, before anything uses it, is smaller and covers later uses as well. A short comment at `current_path` records why the change of directory is there and why `dir` survives it.

The path is only half of the problem, because the loss was silent. An `std::ofstream` that cannot open or flush its file only sets its state, and nobody looks at that state here. I therefore want one small helper that closes the stream, tests it and prints the full path on failure. Closing first matters, since buffered data may only fail when it is flushed. Take `/tmp/ref` as DIR and a disk that fills up while `phases` is flushed: today the exit code is 0 beside a truncated file. With the check, stderr gets `reference-run: cannot write /tmp/ref/phases` and the exit code is 1. An image that cannot be written ends the program with 1 at once, because an update from a broken image is no reference.

The run's own result must not be hidden. If the update returns a nonzero code and the trace also fails to write, that code is still returned, and only a 0 is turned into 1. Both streams are finished before the decision, so two failures give two messages. A test should run the tool with a relative DIR and expect `trace` and `phases` directly inside it, with the same contents as for an absolute DIR. A second one could put a directory named `phases` into DIR and expect the message and a nonzero exit code.

@@ -61,13 +61,24 @@
         return 2;
     }
     const bool large = std::string(argv[1]) == "128";
-    const std::filesystem::path dir = argv[2];
+    // Absolute, since the working directory changes before the run: a relative DIR would then
+    // be looked up below itself.
+    const std::filesystem::path dir = std::filesystem::absolute(argv[2]);
     std::filesystem::create_directories(dir);
+    // Closes an output file of DIR; false, with a message naming the file, when it could not be
+    // opened or written in full.
+    auto finish = [&](std::ofstream& file, const char* name) {
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "reference-run: cannot write %s\n", (dir / name).string().c_str());
+        return false;
+    };
     const std::vector<uint8_t> image = ImageBytes(large ? 0x20000 : 0x10000);
     {
         std::ofstream out(dir / "camera.src", std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
                   static_cast<std::streamsize>(image.size()));
+        if (!finish(out, "camera.src")) return 1;
     }
 
     rt::ScopedVirtualClock clock;
@@ -92,6 +103,8 @@
         ui::SetResourceModule(&res::Module());
         ui::SetUiLanguage(ui::LANG_ENGLISH_NEUTRAL);
         program::PlayHeadlessUser(ui.backend, seen);
+        // The image is named without its directory, so the run takes place in DIR; `dir` is
+        // absolute and stays valid.
         std::filesystem::current_path(dir);
         if (AfxGetApp() != &theApp) return 1;
         if (large) {
@@ -150,5 +163,9 @@
     put("programming", programming);
     put("verify", verify);
     phases << "total " << counted.back() << "\n";
+    // Without its files a good run is no reference; a failed run keeps its own exit code.
+    const bool traceWritten = finish(lines, "trace");
+    const bool phasesWritten = finish(phases, "phases");
+    if (exitCode == 0 && !(traceWritten && phasesWritten)) return 1;
     return exitCode;
 }
